The sigrok round-trip test only uses a capture of four channels, so every level sits in the first byte of a sample. A session that mixed up or lost the later bytes would still pass. Please also cover a twelve-channel capture, with the same comparison of runs and edges after the session and after sigrok's VCD. The four-channel case should stay as it is.

RandomVcd writes a fixed header with four variables, t1s, clk, en and d3, and then 3000 times with random changes. At each time it draws changes as 1 + random() % 15, a value from 1 to 15, and the inner loop runs c from 0 to 3. In the sample vector, channel c is bit c % 8 of byte c / 8, so all the activity this test produces is in byte 0. A sigrok session also stores each sample as whole bytes, and four channels need just one. The step from one byte to two, where an order or stride mistake would show, is therefore not exercised by this round trip.

I want the number of channels to be a parameter of the generator, and the body of the test to be a helper that takes the same number. Simply widening the existing capture to twelve channels would lose the one-byte case, which is a layout worth keeping. Copying the test body would leave two sequences of sigrok-cli calls to maintain. A value-parameterised test would also work, but it would rename the existing test, and two short TEST bodies that call one helper read more plainly.

The four-channel text must not change. The header loop produces the same three fixed names and then "d" plus the index, so channel 3 is still d3, and only en starts at 1. The dumpvars line comes out as before. The draw becomes 1 + random() % ((1u << channels) - 1). For 4 channels the divisor is 15, so the sequence of random numbers and the resulting file are identical. For 12 channels the divisor is 4095 and changes ranges from 1 to 4095. A value of 256, which the present code can never draw, touches only d8, the first channel of the second byte. Channel 11 is bit 3 of that byte.

The identifiers are single characters counted up from '!', so twelve channels end at ','. All of them are printable and none is a space. The shift limits the generator to fewer than 32 channels, which I state in its comment. GTEST_SKIP and the ASSERT macros return only from the function they stand in. That is harmless here, because the helper is the whole body of each test and returns void, so a machine without sigrok-cli still reports a skip for both.

The test should pin down that our own reader sees as many channels as were written, before anything is compared. Otherwise a loss on both sides could pass unnoticed, so I assert ChannelCount() next to the run count. The bound of more than 2000 runs should also hold for twelve channels: more channels are redrawn at each time, so a time that leaves every level unchanged is rarer. After that, ExpectSameCapture compares the rate, names, end and runs, and its loop up to ChannelCount() takes in the edges of channels 8 to 11 without any change.

@@ -20,20 +20,27 @@
 
 bool HaveSigrokCli() { return std::system("command -v sigrok-cli >/dev/null 2>&1") == 0; }
 
-// Four channels with random changes over 3000 times at 1 ns; the last time
-// has no change, so it is the end of the capture.
-std::string RandomVcd() {
+// `channels` channels (1 to 31: t1s, clk, en, d3, d4, ...) with random
+// changes over 3000 times at 1 ns; the last time has no change, so it is the
+// end of the capture.
+std::string RandomVcd(int channels) {
+  static constexpr const char* kNames[] = {"t1s", "clk", "en"};
   std::mt19937 random(7);
-  std::string text =
-      "$timescale 1 ns $end\n$scope module top $end\n"
-      "$var wire 1 ! t1s $end\n$var wire 1 \" clk $end\n$var wire 1 # en $end\n$var wire 1 $ d3 $end\n"
-      "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars 0! 0\" 1# 0$ $end\n";
+  std::string text = "$timescale 1 ns $end\n$scope module top $end\n";
+  std::string initial;
+  for (int c = 0; c < channels; ++c) {
+    const std::string id(1, static_cast<char>('!' + c));
+    const std::string name = c < 3 ? std::string(kNames[c]) : "d" + std::to_string(c);
+    text += "$var wire 1 " + id + " " + name + " $end\n";
+    initial += (c == 2 ? " 1" : " 0") + id;
+  }
+  text += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars" + initial + " $end\n";
   int64_t time = 0;
   for (int i = 0; i < 3000; ++i) {
     time += 1 + static_cast<int64_t>(random() % 40);
     text += "#" + std::to_string(time) + "\n";
-    const unsigned changes = 1 + random() % 15;
-    for (int c = 0; c < 4; ++c)
+    const unsigned changes = 1 + random() % ((1u << channels) - 1);
+    for (int c = 0; c < channels; ++c)
       if (changes & (1u << c)) text += std::string(1, "01"[random() % 2]) + std::string(1, static_cast<char>('!' + c)) + "\n";
   }
   return text + "#" + std::to_string(time + 25) + "\n";
@@ -66,17 +73,19 @@
   }
 }
 
-TEST(SigrokRoundTrip, VcdToSessionAndBackGivesTheSameRunsAndEdges) {
+// The whole of a test: a skip or a fatal failure returns only from here.
+void ExpectRoundTripKeepsCapture(int channels) {
   if (!HaveSigrokCli()) GTEST_SKIP() << "sigrok-cli is not installed";
   const lxtest::TempDir temp("lx_roundtrip");
   ASSERT_FALSE(temp.Path().empty());
   const std::string& dir = temp.Path();
   const std::string vcd = dir + "/ours.vcd", session = dir + "/session.sr", back = dir + "/back.vcd";
-  std::ofstream(vcd) << RandomVcd();
+  std::ofstream(vcd) << RandomVcd(channels);
   ASSERT_EQ(std::system(("sigrok-cli -i '" + vcd + "' -O srzip -o '" + session + "'").c_str()), 0);
   ASSERT_EQ(std::system(("sigrok-cli -i '" + session + "' -O vcd -o '" + back + "'").c_str()), 0);
 
   const Capture ours = lxhost::LoadCapture(vcd);
+  ASSERT_EQ(ours.ChannelCount(), channels);
   ASSERT_GT(ours.RunCount(), 2000u);
   EXPECT_EQ(ours.SampleRate(), 1'000'000'000);
   {
@@ -89,4 +98,9 @@
   }
 }
 
+TEST(SigrokRoundTrip, VcdToSessionAndBackGivesTheSameRunsAndEdges) { ExpectRoundTripKeepsCapture(4); }
+
+// Channels 8 to 11 lie in the second byte of a sample.
+TEST(SigrokRoundTrip, TwelveChannelsGiveTheSameRunsAndEdges) { ExpectRoundTripKeepsCapture(12); }
+
 }  // namespace
